When Formulate fills a column, formulas that evaluate to an error value such as #N/A pass without a word. The run counts as a success, and in a long lexicon the user has to scroll to find the bad cells. After a successful run, the status bar should say how many results in the formulated rows are errors, and name the first one's error and cell. Runs without errors should stay silent.

FormulateColumn knows only one kind of trouble after its checks: a formula the sheet refuses. SetFormula then gives a status other than kSSOk, the walk stops, and ReportError tells the user. A formula that parses but evaluates to an error value leaves failure at kSSOk, so the function returns true and says nothing. That is probably the more common mistake, because a recipe with a misspelt label still makes a well-formed lookup formula.

I don't want to turn this into a failure. The formulas are written as asked, the other rows are good, and the column operation driver maps false to a failed operation. An error dialog would also be too heavy for a lexicon whose labels are still being filled in. ShowStatus is declared beside ReportError and suits a notice that interrupts nobody, so the return value stays true. I still have to check that the driver does not overwrite the status text right after the call.

The count cannot be taken when each formula is set, because a result can depend on cells that change later in the same run. I take it once the bulk write is finished and the failure check has passed. The walk remembers the last row that had a recipe, and it does so before the comparison that skips an unchanged formula. A second run that rewrites nothing therefore still reports the errors that remain. I prefer this to going as far as sheet.LastRow(), since the walk may stop earlier and old cells further down are not part of this run. A column without recipes leaves lastRow at 0, so the loop has nothing to visit.

Take a target column C where the recipe in row 7 names a missing label and its lookup gives #N/A. At present the call returns true and the user sees nothing. With the notice it still returns true, and the status bar reads "Formulate: 1 result is an error: #N/A in C7". If row 9 fails as well, the text becomes "Formulate: 2 results are errors, the first: #N/A in C7". If every result is a proper word, no status text is set, so a clean run leaves the bar alone.

The notice covers error values and no more: a lookup that returns an unintended word without an error is not counted. A test should pin down the singular and the plural text, the silence of a clean run, and the repeated run over unchanged formulas. It should also check that the function still returns true when it shows the notice, and that a refused formula gives just the existing error report.

@@ -27,6 +27,25 @@
     formula += kQuote;
     at = quote + 1;
   }
+}
+
+// Says in the status bar how many cells of the column's rows 1..lastRow hold an error value (a label that
+// was not found, for instance) and which is the first; says nothing when there is none.
+void ShowErrorResults(ProgramState& state, const Sheet& sheet, int col, int lastRow) {
+  int errors = 0;
+  int firstRow = 0;
+  for (int row = 1; row <= lastRow; ++row) {
+    if (sheet.Error(row, col) == CellError::None) continue;
+    if (errors == 0) firstRow = row;
+    ++errors;
+  }
+  if (errors == 0) return;
+  std::string notice = "Formulate: ";
+  notice += errors == 1 ? "1 result is an error: " : std::to_string(errors) + " results are errors, the first: ";
+  notice += CellErrorText(sheet.Error(firstRow, col));
+  notice += " in ";
+  notice += Sheet::CellReference(firstRow, col);
+  ShowStatus(state, notice);
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
   }
 
   SSStatus failure = kSSOk;
+  int lastRow = 0;  // the last row with a recipe
   {
     SheetEventsPause pause(state);
     // One recalculation after the last formula instead of one per formula, also when no formula changed.
@@ -122,6 +142,7 @@
         // elsewhere then costs only the recalculation.
         formula.assign(1, '=');
         builder.AppendTo(formula, recipe, row);
+        lastRow = row;
         if (sheet.Formula(row, col) == formula) return true;
         failure = static_cast<SSStatus>(sheet.SetFormula(row, col, formula));
         return failure == kSSOk;
@@ -133,6 +154,8 @@
     ReportError(state, failure, SSErrorNumberToText(failure), kFormulateAction);
     return false;
   }
+  // The formulas are in place, so results that are errors are a notice and not a failure.
+  ShowErrorResults(state, sheet, col, lastRow);
   return true;
 }
 
